Simplify how the path helpers state their rules, without changing any result. The separator has a constant, yet the network prefix, its length and the search for the bare file name each spell it out again. Collapsing doubled separators relies on index look-ahead that is awkward to check. The same-file check fills two stat structures through output parameters and then picks out the members that matter. Each of these rules should be stated in one place and be easy to read, because these helpers decide whether an output would overwrite its source. Every path must normalise, compare and display as it does today.

The anonymous namespace already defines `kSeparator`, but only the loop in `NormalisePath` uses it. The prefix test writes the literal "//" and pairs it with a separate number 2, while `BareFileName` searches for `u'/'` directly. Nothing is wrong with the results, but the 2 is correct only as long as it matches a literal on the same line, and a reader has to confirm that all three spellings mean the same separator.

The loop in `NormalisePath` is the harder part to read. It skips a separator when the next character is also one, so it needs `i + 1 < clstrPath.size()` before it can index ahead, and it keeps the last separator of a run rather than the first. I prefer to remember whether the previous character was a separator and append a character unless both it and its predecessor are separators. This needs neither an index nor a bounds check, and the resulting text is identical because the characters in a run are all equal.

The prefix needs care. A tempting shorter version compares each character with the last one in `clstrResult`, but that would count the prefix as part of the run. Today "///rec//a.bvf" keeps its first two characters as the prefix, then keeps the third separator because 'r' follows it, and gives "///rec/a.bvf". Comparing with the end of the result would give "//rec/a.bvf", which is a different text. So the flag starts as false behind the prefix, and the new loop also gives "///rec/a.bvf". I want a comment there, because the difference is easy to miss.

For an ordinary path such as "/rec//a.bvf", the present loop skips the separator at index 4 and keeps the one at index 5. The new loop keeps index 4 and drops index 5, and both return "/rec/a.bvf". A trailing run behaves alike: "rec//" gives "rec/" either way. Blanks, backslashes and letter case pass through unchanged, since only `kSeparator` is tested.

`IsSameFile` has a different kind of clutter. It declares two zeroed `struct stat` objects, has `StatPath` fill them, and then compares `st_dev` and `st_ino` by hand. The only facts wanted are whether a file can be looked at and, if so, its device and inode. One optional value holding that pair expresses both, so the helper can return it and the caller is left with a single comparison. `std::pair` already compares its two members, so a dedicated struct with its own equality operator would only add code.

The failure rule must survive this. Two empty optionals compare equal, so comparing the two results alone would report two missing files as the same file. `IsSameFile` therefore has to check first that the first identity exists; an empty second identity then compares unequal and gives false. The second path is still looked at only after the first one succeeds. The conversion through `WidePathToNative` stays in front of `::stat`, so a path that cannot be converted still counts as one that cannot be looked at.

In `BareFileName` only the spelling of the separator changes. The condition `lSeparator >= 1` stays, so "/a.bvf" is still shown whole and "/rec/a.bvf" is still shown as "a.bvf". The signatures stay too, which matters because the merge and split code, the command-line tool and the dialogs all call these functions. The only additional includes are `<optional>` and `<utility>` from the standard library.

Tests should pin the cases where a careless rewrite would go wrong. For `NormalisePath` these are a run directly behind the prefix, a trailing run, and a path consisting only of separators: "////" gives "///" both before and after. For `IsSameFile` they are two missing paths, one missing path in either position, and a hard link to an existing file. The split tests already compare `SamePathText` and `IsSameFile` against expected values, so they are probably the natural home for any of these that they lack.

@@ -2,20 +2,29 @@
 
 #include "WidePath.h"
 
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
 constexpr QChar kSeparator = u'/';
+constexpr QStringView kNetworkPrefix = u"//";
 
-bool StatPath(const QString &clstrPath, struct stat &clInfo) {
+// What tells one existing file from another: its device and inode.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// Empty when the file cannot be looked at.
+std::optional<FileIdentity> IdentityOf(const QString &clstrPath) {
     // The same conversion as the file classes use, so the file looked at is
     // the one they would open.
     std::string clstrNative;
-    if (!WidePathToNative(clstrPath.toStdWString().c_str(), clstrNative))
-        return false;
-    return ::stat(clstrNative.c_str(), &clInfo) == 0;
+    struct stat clInfo {};
+    if (!WidePathToNative(clstrPath.toStdWString().c_str(), clstrNative) ||
+        ::stat(clstrNative.c_str(), &clInfo) != 0)
+        return std::nullopt;
+    return FileIdentity(clInfo.st_dev, clInfo.st_ino);
 }
 
 } // namespace
@@ -24,14 +33,16 @@
     // Blanks are name characters here: " /rec/a.bvf" is a relative path, and
     // removing them would name another file. So a network prefix counts only
     // at the very start.
-    const qsizetype lAfterPrefix = clstrPath.startsWith(QStringLiteral("//")) ? 2 : 0;
+    const qsizetype lAfterPrefix = clstrPath.startsWith(kNetworkPrefix) ? kNetworkPrefix.size() : 0;
     QString clstrResult = clstrPath.left(lAfterPrefix);
     clstrResult.reserve(clstrPath.size());
-    for (qsizetype i = lAfterPrefix; i < clstrPath.size(); ++i) {
-        if (clstrPath[i] == kSeparator && i + 1 < clstrPath.size() &&
-            clstrPath[i + 1] == kSeparator)
-            continue;
-        clstrResult += clstrPath[i];
+    // The prefix is not part of a run: a separator directly behind it stays.
+    bool bAfterSeparator = false;
+    for (const QChar clChar : QStringView(clstrPath).mid(lAfterPrefix)) {
+        const bool bSeparator = clChar == kSeparator;
+        if (!bSeparator || !bAfterSeparator)
+            clstrResult += clChar;
+        bAfterSeparator = bSeparator;
     }
     return clstrResult;
 }
@@ -43,11 +54,9 @@
 }
 
 bool IsSameFile(const QString &clstrFirst, const QString &clstrSecond) {
-    struct stat clFirst {};
-    struct stat clSecond {};
-    if (!StatPath(clstrFirst, clFirst) || !StatPath(clstrSecond, clSecond))
-        return false;
-    return clFirst.st_dev == clSecond.st_dev && clFirst.st_ino == clSecond.st_ino;
+    // Two files that cannot be looked at are not the same file.
+    const std::optional<FileIdentity> clFirst = IdentityOf(clstrFirst);
+    return clFirst.has_value() && clFirst == IdentityOf(clstrSecond);
 }
 
 bool OutputIsSource(const QString &clstrOutput, const QString &clstrSource) {
@@ -63,6 +72,6 @@
 }
 
 QString BareFileName(const QString &clstrPath) {
-    const qsizetype lSeparator = clstrPath.lastIndexOf(u'/');
+    const qsizetype lSeparator = clstrPath.lastIndexOf(kSeparator);
     return lSeparator >= 1 ? clstrPath.mid(lSeparator + 1) : clstrPath;
 }
